Placing an associate can silently leave members out. A text, dimension or leader does not come along under "Reverse", and neither does a member whose placed coordinates leave the float range. The click then looks like a normal placement, or like one that did nothing, and the user has no way to tell what is missing or why.

After such a placement the entry line should say how many members were not placed, and for which of these two reasons. Complete placements stay quiet. Once the entity count reaches the memory warning level, the entry line stays free for that warning.

PlacedEntities asks PlacedEntity for a drawn record of each member and continues without a word when it gets none. From its contract, PlacedEntity returns none for a text, dimension or leader placed in reverse, for a type that is no member, and for a result outside the float range. The loop treats these cases alike and keeps no trace of them. placeCurrentAssociate therefore receives a shorter vector and cannot know why it is shorter.

The consequence is easy to follow for an associate of one line and one text placed with "Reverse" on. Under the present lines, placed holds one record, the line is appended, the group is closed, the drawing is redrawn, and no message mentions the text. If the associate consists of two dimensions only, placed is empty, the room check has nothing to refuse, the loop appends nothing, and the click looks dead. In both cases the program knows the reason at the moment it skips the member, and that is the only place where the reason is cheap to record.

I want PlacedEntities to return the records together with two counters, one for each reason. Comparing members.size() with the number of records would give a total, but not the cause, and the cause is what the user can act on: turning "Reverse" off helps with a text and does nothing for an overflow. The split can be made from what the loop already has. If how.reverse is set and CarriesText is true for DrawnTypeOf(member.type), the mirror rule applies, because CarriesText covers exactly text, dimensions and leader. Any other refusal counts as out of range. The remaining cause, a type that is no member, should not arise, since AssociateMemberSlots collects member types only.

A member can meet both conditions, for example a text under "Reverse" whose coordinates would also overflow. I count it once, under "Reverse", because that refusal holds whatever its numbers are. The two counters then always add up to the number of skipped members.

The channel should be the entry line through ShowMessageOverTypedValue. The refusal for lack of room already uses it, and it protects a value that the user is typing. A line on a standard stream would not reach the person at the drawing. The message has to come after endPlacement, as the memory message does, because endPlacement refreshes the prompt and moves the focus to pic1. One message for the whole click is also better than one per member, since each later message would replace the one before it.

The one competitor for the entry line is the nearly full table warning, which the gauge gives from kMemoryWarningCount, that is 59900 entities, onwards. AppendEntity probably leads to that warning, though I would still check whether it does so for a caller's own store routine. Losing a warning that says to save and exit is worse than losing a note about skipped members, so at or above that count I stay silent. The price is that a partial placement in such a drawing goes unexplained, even when nothing was appended. A placement refused for lack of room returns earlier and keeps its own message.

With the new lines, the line and text example still stores the line, and the entry line then reads "Members not placed: 1 with text under Reverse." The two dimensions give the same sentence with 2. A line member whose offset of 3e38 is placed at a click of 1e38 without rotation exceeds the float range, and gives "Members not placed: 1 out of range." When both reasons occur, the parts are joined by a comma. When both counters are 0, the message is empty and nothing is shown. The records, their order, the layer and the journal group are the same as before.

A test should pin down the reversed line and text case, checking both the stored entity and the exact message, and an associate of texts only, where no entity is added but the message appears. It should also cover an overflow without "Reverse", a mix of both reasons, and a complete placement that shows no such message. A last case with entCount at 59900 after the click should confirm that the note about left out members does not appear.

@@ -1,4 +1,6 @@
 #include "libraries/associate_place.h"
+
+#include <string>
 
 #include "database/entity_store.h"
 #include "database/journal.h"
@@ -26,22 +28,48 @@
   p.entStatus[slot] = Status::On;
 }
 
-// What a click places: the entity of every member, in slot order.
-std::vector<EntityRecord> PlacedEntities(Program& p, const std::vector<int>& members, const AssociatePlacement& how) {
-  std::vector<EntityRecord> placed;
+// What a click places: the entity of every member that can be placed, in slot order, and how many
+// members are left out: those that carry a text, which "Reverse" does not place, and those whose
+// placed numbers leave the float range.
+struct PlacedMembers {
+  std::vector<EntityRecord> entities;
+  int textReversed = 0, outOfRange = 0;
+};
+
+PlacedMembers PlacedEntities(Program& p, const std::vector<int>& members, const AssociatePlacement& how) {
+  PlacedMembers placed;
   for (int i : members) {
     const EntityRecord member = SlotRecord(p, i);
     std::optional<EntityRecord> n = PlacedEntity(member, how);
-    if (!n) continue;
+    if (!n) {
+      // "Reverse" refuses a member that carries a text whatever its numbers are.
+      if (how.reverse && CarriesText(DrawnTypeOf(member.type)))
+        ++placed.textReversed;
+      else
+        ++placed.outOfRange;
+      continue;
+    }
     if (n->type == EntityType::Text) {
       const PointF anchor = PlacedTextAnchor(p, i, *n);
       n->x4 = anchor.x;
       n->y4 = anchor.y;
     }
     n->layer = p.workLayer;
-    placed.push_back(std::move(*n));
+    placed.entities.push_back(std::move(*n));
   }
   return placed;
+}
+
+// The entry-line message about the members a placement left out, by reason; empty when it left
+// out none.
+std::string LeftOutMessage(const PlacedMembers& placed) {
+  std::string reasons;
+  if (placed.textReversed > 0) reasons = std::to_string(placed.textReversed) + " with text under Reverse";
+  if (placed.outOfRange > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(placed.outOfRange) + " out of range";
+  }
+  return reasons.empty() ? reasons : "Members not placed: " + reasons + ".";
 }
 
 void endPlacement(Program& p) {
@@ -56,18 +84,21 @@
   p.stepNo = 0;
   p.canvas().restoreBackdrop();  // wipes the preview
 
-  const std::vector<EntityRecord> placed = PlacedEntities(p, members, CurrentPlacement(p, {p.ptCurX, p.ptCurY}));
-  const long long count = (long long)placed.size();
+  const PlacedMembers placed = PlacedEntities(p, members, CurrentPlacement(p, {p.ptCurX, p.ptCurY}));
+  const long long count = (long long)placed.entities.size();
   if (!RoomForAppends(p, count, count)) {
     endPlacement(p);
     ShowMessageOverTypedValue(p, kOutOfMemoryMessage);
     return;
   }
-  for (const EntityRecord& r : placed)
+  for (const EntityRecord& r : placed.entities)
     AppendEntity(p, [&r](Program& q) { storePlacedEntity(q, r); }, GroupClose::KeepOpen);
   CloseJournalGroup(p);
   RedrawAll(p);
   endPlacement(p);
+  // From kMemoryWarningCount on the entry line is left to the warning of a nearly full table.
+  const std::string leftOut = LeftOutMessage(placed);
+  if (!leftOut.empty() && p.entCount < kMemoryWarningCount) ShowMessageOverTypedValue(p, leftOut);
 }
 
 }  // namespace
